Some serial programs write their own name, and often the user's, after the process id in a port's lock file, for example "1234 term root". Today such a file counts as naming no process, so PortLockError reports the port as free while another program is still using it. When a blank and then a name follow the process id, the port should be reported busy with that id, under the same rules for our own and ended processes as for a plain lock file. Four-byte binary files, lone numbers and the results of LockFileProcessId should stay as they are.

Holder reads the lock file and hands the whole content to LockFileProcessId. That function first decides whether the content is text, and text there means that every byte is a digit or a blank. A single letter is enough to send the content down the binary path, where anything that is not exactly four bytes gives std::nullopt. Holder then treats the missing pid as no obstacle and returns std::nullopt itself.

That is wrong for a file whose first field is a perfectly good process id followed by a program name. Take "      1234 term root\n", which is 21 bytes long. Under the present lines the letters make text false, 21 differs from sizeof(std::int32_t), and the result is nothing, even if process 1234 is alive and has the port open. The serial port code returns the error from PortLockError when there is one, so here it simply carries on. The user then probably gets two programs reading from one line, which is the situation the lock check exists to prevent.

The most direct place for a fix looks like LockFileProcessId, but I prefer to leave its results alone. It is declared in the header with a narrow contract, ASCII digits or the four bytes of a binary int, and it is tested directly. Widening it would change what a public function answers for content it refuses today. What I need is a step before it, private to this file, that reduces an annotated file to its process id. Holder is the right caller for that step, because it already sits between reading and parsing.

So I add WithoutProgramName, which takes the content as a std::string_view and returns either the leading digits or the same content untouched. It skips leading blanks, finds the end of the digit run, and then finds the next non-blank byte. Only when there is at least one digit, at least one blank after the digits and something after that blank does it cut. With the example above it returns "1234", LockFileProcessId gives 1234, and the existing line in Holder decides whether that process matters. A lock naming this process or an ended one is therefore still no obstacle, with no second copy of that rule.

The binary form needs care, because four arbitrary bytes can look like annotated text. The bytes "12 a" have a digit run, a blank and a letter, yet at that length LockFileProcessId reads them as an int. Cutting them to "12" would turn one process id into a completely different one. I therefore return four-byte content unchanged before looking at anything else. Since two functions now depend on the same length, I give it a name, kBinaryLength, and use it in both, so that they cannot disagree about what counts as binary.

A second number after the first is another case where I do not want to guess. Content such as "12 34" has no name in it, and nothing says which of the two numbers would be the process. The new function sees that the byte after the blank is a digit and returns all five bytes, so LockFileProcessId receives exactly what it receives now. The same holds for "1234term", where no blank separates the digits from the letters, and for a plain "1234\n", where nothing follows the blank.

I also want damaged or foreign binary content to keep its present treatment. A control character other than a blank has no place in a program or user name, so content that contains one is passed on untouched. IsControl works on unsigned char, because a plain char may be signed and a byte of a UTF-8 name would otherwise compare as less than 0x20. Bytes from 0x80 upwards are accepted, so a user name with accented letters does not hide the lock.

Length is not a problem, but one comment becomes misleading. The comment on kLongestContent says that anything longer than 64 bytes is not a lock file, whereas an annotated file with a long name may well be longer. ReadLockFile returns only the start of the file, and the process id stands in front of the name, so a name cut short at the end costs nothing. I keep the value at 64 and correct the comment. Raising it would gain nothing for this purpose and would alter how much is read from every lock file.

An over-long digit run before a name needs no check of its own. The function returns the whole run rather than its first ten digits, and the limit in kMostDigits refuses it before any conversion. Truncating the run there would be worse, since it would invent a process id that the file does not contain.

A test should write a lock file with a live foreign process id followed by " term root\n" and expect PortLockError to carry that id and to equal std::errc::device_or_resource_busy. The same content with the test's own id, or with the id of an ended process, should give no error. I would also pin "12 34" as no obstacle, and check that LockFileProcessId still returns nothing for the 21-byte example, so that its contract stays visibly separate from the new tolerance.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a port is held by another program by looking for UUCP-style lock files in the
  * lock folder. PortLockError tries each name from PortLockFileNames under PortLockFolder. Holder
- * keeps only regular files, reads them through ReadLockFile and parses them with
- * LockFileProcessId, then drops files that name this process or a process that has ended. The
+ * keeps only regular files, reads them through ReadLockFile, cuts off a program name written after
+ * the process id with WithoutProgramName and parses the rest with LockFileProcessId, then drops
+ * files that name this process or a process that has ended. The
  * first file that yields a holder becomes an error in PortLockCategory whose value is that process
  * id, or 0 when the file exists but cannot be read.
  */
@@ -25,11 +26,15 @@
 constexpr const char* kDefaultLockFolder = "/var/lock";
 constexpr const char* kLockFolderVariable = "Q470_LOCK_DIR";
 constexpr const char* kLockPrefix = "LCK..";
-// Ten columns and a newline, with room for stray blanks; anything longer is not a lock file.
+// Ten columns and a newline, with room for stray blanks and for a program name after the process
+// id. A name that is longer still is cut short, which does no harm because the id comes first.
 constexpr std::size_t kLongestContent = 64;
 // Ten digits is the widest column accepted. A longer digit run is refused before std::stoll, so
 // that conversion cannot overflow.
 constexpr std::size_t kMostDigits = 10;
+// The length of the binary form, a bare int. WithoutProgramName and LockFileProcessId must agree on
+// it, or four binary bytes could be mistaken for text.
+constexpr std::size_t kBinaryLength = sizeof(std::int32_t);
 // LockFileProcessId never yields a pid of 0 or less, so 0 can mark an unreadable file without
 // clashing with a real process id.
 constexpr int kUnreadableHolder = 0;
@@ -62,6 +67,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that has no place in a program or user name. Bytes from 0x80 upwards may belong to a UTF-8
+// name and are not counted.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7f) && !IsBlank(c);
 }
 
 // A process that exists, even one this user may not signal, still holds its lock.
@@ -93,6 +105,26 @@
     return content;
 }
 
+// Some programs write their name, and often the user's, after the process id. For example,
+// "      1234 term root\n" gives "1234". Content of any other shape is returned unchanged, for
+// LockFileProcessId to judge.
+std::string_view WithoutProgramName(std::string_view content) {
+    // Four bytes such as "12 a" are the binary form, even where they look like text.
+    if (content.size() == kBinaryLength) return content;
+    // Control characters mean that this is not text at all.
+    if (std::any_of(content.begin(), content.end(), IsControl)) return content;
+    const auto digits = std::find_if_not(content.begin(), content.end(), IsBlank);
+    const auto digitsEnd = std::find_if_not(digits, content.end(), IsDigit);
+    const auto name = std::find_if_not(digitsEnd, content.end(), IsBlank);
+    // There must be digits, then at least one blank, then something that follows it.
+    if (digits == digitsEnd || digitsEnd == name || name == content.end()) return content;
+    // In "12 34" a second number follows, not a name, and either could be the process.
+    if (IsDigit(*name)) return content;
+    // The whole digit run is kept, so that one that is too long is still refused.
+    return content.substr(static_cast<std::size_t>(digits - content.begin()),
+                          static_cast<std::size_t>(digitsEnd - digits));
+}
+
 // The holder a lock file at `path` stands for, if any.
 std::optional<int> Holder(const std::string& path) {
     struct stat status {};
@@ -103,7 +135,8 @@
     // A regular file that cannot be opened or read, for example for want of read permission, is
     // taken as held, with holder 0.
     if (!content) return kUnreadableHolder;
-    const auto pid = LockFileProcessId(*content);
+    // A program name after the process id does not make the lock any less valid.
+    const auto pid = LockFileProcessId(WithoutProgramName(*content));
     // Content that names no process, a lock naming this very process, or one whose process has
     // ended is no obstacle.
     if (!pid || *pid == ::getpid() || !IsRunning(*pid)) return std::nullopt;
@@ -145,7 +178,7 @@
     const bool text = std::all_of(content.begin(), content.end(), [](char c) { return IsDigit(c) || IsBlank(c); });
     if (!text) {
         // The binary form is exactly four bytes, copied in host byte order.
-        if (content.size() != sizeof(std::int32_t)) return std::nullopt;
+        if (content.size() != kBinaryLength) return std::nullopt;
         std::int32_t pid = 0;
         std::memcpy(&pid, content.data(), sizeof pid);
         return pid > 0 ? std::optional<std::int32_t>(pid) : std::nullopt;
